At start-up the clock logs that it was set from the PC even when the PC time cannot be converted, and an invalid restored calendar is dropped without a word. An unconvertible time should be refused with an error and leave the stored time alone, and a refused calendar should be reported, so that wrong times can be traced.

Two results that can signal failure go unchecked. In the function that takes the PC time, `prim_make_time` returns a signed 64-bit count, and the next statement logs "Clock simulation set to ..." whatever that count is. The standard library's conversion answers -1 when it cannot represent a date, and the host's hook probably passes that on. In the restore path, `clock_set_calendar` returns false and changes nothing when the calendar is invalid, but the call discards that result, so `TPT` is restored while the calendar silently remains the one already in force.

Take a PC time of 13:45:10 on 15/6/2024 with a conversion that returns -1. The present lines report the clock as set, and the rest of the function presumably narrows the value to 32 bits, where -1 becomes 4294967295, a time in the year 2106. With the check, the same input logs an error that names the date and returns before the success message. Now take a restored calendar with month 13. At present nothing is said about it. With the check, the diagnostic port gets an 'E' text with the refused fields.

I return early rather than substitute a default time, because the backup record and RTC counter may still hold a usable earlier time, and the start-up can judge that by its own rules. I test for any negative value, not just -1: the year is counted from 2000, so no real PC time lies before 1970. For the calendar I only report. `TPT` does not depend on the calendar, so discarding it or clearing `clock_set` would throw away a good time, and the assignment from `set_mark` stays as it is. The message prints the weekday too, since that field alone can make a calendar invalid.

Valid times and calendars take the same path as before. A test can install a `make_time` hook that returns -1, and check that `rtc_seconds_counter` and the backup registers are unchanged after the call. A second test can store a record with month 13, run the start-up, and check that `TPT` is restored while the calendar is unchanged.

@@ -231,6 +231,13 @@
     local.tm_mon = record[5] - 1;
     local.tm_year = record[6] + 100;
     const int64_t t = prim_make_time(&local);
+    // The conversion gives -1 for a time it cannot represent. As a 32-bit count that would be a time
+    // in 2106, so the backup record and the RTC counter stay as they are instead.
+    if (t < 0) {
+        log_error(CtlrClockSynch, "Clock simulation not set: PC time %02d:%02d:%02d %d/%d/%d cannot be converted",
+                  record[1], record[2], record[3], record[4], record[5], record[6] + 2000);
+        return;
+    }
     log_info(CtlrClockSynch, "Clock simulation set to %02d:%02d:%02d %d/%d/%d (DST=%d) from PC time",
              record[1], record[2], record[3], record[4], record[5], record[6] + 2000, local.tm_isdst);
 
@@ -304,7 +311,12 @@
         r.rtc_counter = rtc_seconds_counter;
         BKP_store_nv_time(r);
         TPT = r.tpt;
-        clock_set_calendar(r.calendar);
+        // A refused calendar leaves the one in force, which need not agree with the restored TPT.
+        if (!clock_set_calendar(r.calendar)) {
+            prim_diag('E', "Stored calendar %02d/%02d/%02d %02d:%02d:%02d (weekday %d) is invalid, not restored",
+                      r.calendar.day, r.calendar.month, r.calendar.year, r.calendar.hour, r.calendar.minute,
+                      r.calendar.second, r.calendar.weekday);
+        }
         // A restored step of 50 or more lies outside a second and falls back to 0.
         subsecond = r.subsecond < STEPS_PER_SECOND ? r.subsecond : 0;
         prim_clock_report.clock_set = set_mark;
